The latency settings file is plain text, and reading it accepts lines that start with "#" as comments. Storing a calibration, however, rewrites the file without the comments a user has put there, so a note such as which buffer size a card was measured with disappears at the next measurement. Storing a calibration should keep the user's comment lines, with each one staying next to the device line it was written above, or at the end of the file if no device line follows. The file's own header must not pile up. The table callers read stays the same.

storeLatencyCalibration reads the file into a map from device name to frames, sets one entry and builds the new text from kHeader and that map. The map has no room for anything but names and numbers. The parse loop skips a line that starts with '#' through the same `continue` as a blank line, so a comment is already lost before the rewrite begins. The format therefore allows users to annotate the file, but the next calibration silently deletes their annotations.

Take a file with the line "# buffer 128", then "-12\tUSB Audio = 2". Storing 70 for "system / system" currently writes the header, the -12 line and the 70 line, and the comment is gone. With the new code the output is the header, "# buffer 128", the -12 line and then the 70 line. The order of the device lines is the same in both cases, because "USB Audio = 2" sorts before "system / system".

One alternative is to patch the text in place: find the device's line, replace its number and leave the rest alone. That would keep comments too, but it would give up two properties the file comment documents, namely that duplicate device lines collapse and that the rewritten file is sorted by device name. I prefer to keep writing through the map and carry the comments beside it. Collecting all comments in one block under the header would be simpler, but a remark about one card would then be separated from that card's line, which makes it nearly useless.

So the parser moves into an internal readSettingsFile that returns a SettingsFile: the table, the comments by device name, and the comments that no device line follows. Comments gather in trailingComments until a device line parses, at which point they move to that device. Whatever remains at the end of the loop really is trailing. readLatencySettings becomes a thin wrapper that returns only the table, so its signature and its results stay as they are. The audio calibration code and the tests call it directly, so that matters.

The header needs special care. It starts with '#' as well, and storeLatencyCalibration always begins its text with kHeader. If the parser treated the header as a user's comment, every store would add one more copy. A comment line that equals kHeader once its newline is put back is therefore dropped. The '\r' is stripped before that comparison, so a header saved with CRLF line ends is recognised too. Kept comments are written back with a plain '\n', just as device lines already are.

Duplicates need a decision. With "# desk", "10\tCard", "# stage" and "20\tCard" in the file, storing 5 for "Amp" currently leaves the header, the 5 line and the 20 line. The value 20 still wins, but comments are appended per name, so both "# desk" and "# stage" now stand above the remaining Card line. Dropping the first remark would save a line at the price of losing something the user wrote.

A comment above a line that does not parse is not lost either: it waits for the next device line or ends up at the end of the file. The malformed line itself is still skipped and not written back, and so are blank lines. In a file that holds only comments, the first stored device goes under the header and the comments follow it. When readWholeFile gives nothing, both the table and the comments are empty, so the text contains just the header and the new entry, as it does today.

A test should write a file by hand with a comment above a device and another at the end, store a different device, and compare the whole text. Storing the same value a second time should give an identical file, which pins down that the header and the comments do not multiply. A case with a duplicate device and one with CRLF line ends are worth adding, along with a check that readLatencySettings returns the same table whether or not comments are present.

@@ -3,6 +3,8 @@
  * line by line into a map sorted by name. storeLatencyCalibration reads that map, sets one entry
  * and rewrites the whole file under a header comment. Because writes go through the map, duplicate
  * device lines collapse to the last one read, and the rewritten file is sorted by device name.
+ * The user's comment lines are kept: each stays above the device line that follows it, or at the
+ * end of the file when none does.
  */
 #include "session/latency_settings.h"
 
@@ -42,10 +44,21 @@
 #endif
 }
 
-std::map<std::string, std::int64_t> readLatencySettings(const std::filesystem::path& file) {
+namespace {
+
+// The table together with the user's comment lines, each of them ending in a newline.
+struct SettingsFile {
     std::map<std::string, std::int64_t> table;
+    // By device name: the comments above that device's line.
+    std::map<std::string, std::string> comments;
+    // The comments that no device line follows.
+    std::string trailingComments;
+};
+
+SettingsFile readSettingsFile(const std::filesystem::path& file) {
+    SettingsFile settings;
     const auto text = readWholeFile(file, kMaxSettingsBytes);
-    if (!text) return table;
+    if (!text) return settings;
     std::string_view rest = *text;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
@@ -54,27 +67,46 @@
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         // Accepts files saved with CRLF line ends.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty() && line.front() == '#') {
+            // Every store writes the header anew, so it is not kept as a user's comment.
+            const std::string comment = std::string(line) + "\n";
+            if (comment != kHeader) settings.trailingComments += comment;
+            continue;
+        }
         const std::size_t tab = line.find('\t');
-        // Skips blank lines, comments, lines without a tab and lines whose name after the tab is
-        // empty, such as "128\t".
-        if (line.empty() || line.front() == '#' || tab == std::string_view::npos || tab + 1 >= line.size()) continue;
+        // Skips blank lines, lines without a tab and lines whose name after the tab is empty, such
+        // as "128\t".
+        if (line.empty() || tab == std::string_view::npos || tab + 1 >= line.size()) continue;
         std::int64_t frames = 0;
         const auto [ptr, ec] = std::from_chars(line.data(), line.data() + tab, frames);
         // The whole field before the tab must parse: "12x\tCard", " 12\tCard" and "+12\tCard" are
         // skipped, while "-12\tCard" is kept.
         if (ec != std::errc{} || ptr != line.data() + tab) continue;
-        table[std::string(line.substr(tab + 1))] = frames;
+        const std::string name(line.substr(tab + 1));
+        settings.table[name] = frames;
+        // Appended, so that the comments of duplicate device lines all stay.
+        settings.comments[name] += settings.trailingComments;
+        settings.trailingComments.clear();
     }
-    return table;
+    return settings;
+}
+
+} // namespace
+
+std::map<std::string, std::int64_t> readLatencySettings(const std::filesystem::path& file) {
+    return readSettingsFile(file).table;
 }
 
 bool storeLatencyCalibration(const std::filesystem::path& file, const std::string& device, std::int64_t frames) {
     // A tab or line break in the name would split or corrupt its line when the file is read back.
     if (device.empty() || device.find_first_of("\t\r\n") != std::string::npos) return false;
-    auto table = readLatencySettings(file);
-    table[device] = frames;
+    auto settings = readSettingsFile(file);
+    settings.table[device] = frames;
     std::string text = kHeader;
-    for (const auto& [name, value] : table) text += std::to_string(value) + "\t" + name + "\n";
+    for (const auto& [name, value] : settings.table) {
+        text += settings.comments[name] + std::to_string(value) + "\t" + name + "\n";
+    }
+    text += settings.trailingComments;
     std::error_code error;
     if (file.has_parent_path() && !createFolders(file.parent_path(), error)) return false;
     return replaceFile(file, text);
